The tests of the JSON report compare fragments of its text. A misplaced comma or an unclosed bracket between those fragments goes unnoticed, and the report on the kernel's own package is not checked at all. Tools that load this JSON need it to be well formed from the first character to the last. The tests should read whole reports back as JSON, for the test package and for the kernel's, and compare the kernel's classes with what the kernel holds. Quoted strings should also read back as the text that went in. Every existing check stays.

The opening comment says that these tests cover what zorbel-meta prints on a small package built here and on the kernel's own. For the JSON report, only the first half of that holds. The checks near the end of PackageHasTheKindsInIdOrder and PropertiesAreOwnOnesWithNullsWhereNothingIsSet are searches for substrings in the text of the test package, and nothing compares the JSON of the kernel's package with anything.

A substring search says that a fragment occurs somewhere, and it says nothing about the characters on either side of it. The check on Orphan's property is the clearest case. It looks for the opening of the object, with index 1, the name odd and a null type, and it stops at the comma after that null. Whatever the writer prints for the remaining members is outside the match.

Suppose the writer left a stray comma after the last member of odd, so that the object ended in a comma and a closing brace. The search for its opening fragment would still succeed, and json.back() would still be a closing brace. Both checks would pass on a text that a JSON parser refuses. With the text read as a document, the reader expects a quotation mark after that comma, finds the brace and throws, and the test fails at the offset of the mistake.

The compact helper makes the substring checks practical, because it removes layout between tokens. It is not a grammar check, and it even hides one kind of mistake: two numbers separated only by a space become one number. I therefore read the text as writeJson prints it, before compact touches it, and I say in compact's comment that it checks no grammar.

The alternative is to spell out the complete expected text and compare it in one go. That would catch the stray comma in the test package, but it would be a long literal that has to change with each new member, and it would not help with the kernel. The kernel's classes and properties are not defined here, so a literal for them would copy data that belongs elsewhere. Reading the report into a structure lets me compare it with the objects that the kernel itself holds.

I do not want a JSON library for this, since it would be a new dependency for one test file. The reports use a small part of JSON: objects, arrays, strings, integers, true, false and null. A recursive reader for that part is short. It refuses fractions and exponents, and it accepts a \u escape only for an ASCII character or U+FFFD, because the writer's contract is that other characters pass through as they are.

The structure that it returns is deliberately plain. A Json value has a flag for null, a truth value, a number, a text, the names of an object's members in text order, and a list of items. An object keeps its values in the same list that an array uses for its elements. Looking up a member that does not exist throws with the member's name, so a misspelled or missing member shows up as a clear test failure and not as an empty value.

A lenient reader would make the new checks worth little, so the reader needs a test of its own. It has to accept a nested value with spaces around its tokens, and it has to refuse the empty text, a trailing comma in an array and in an object, a missing comma, a missing colon, an extra bracket, an unclosed string, a bare newline in a string, an unknown escape, a number with a leading zero and a cut-off word. The leading zero deserves care, because std::from_chars reads 01 as 1. Printing the number again and requiring the same characters at that position rejects it.

String quoting gains a check in the other direction. The present expectations compare jsonQuoted with literals, which pins the exact escapes. Reading the result back states the property that a consumer relies on, namely that the text that comes out is the text that went in. The four bytes 0x01, 0x1f, 0x00 and 0x7f are a good input, since a zero byte would be lost by code that treats the text as a C string. I build that input with an explicit length for the same reason.

Bytes that are not UTF-8 cannot come back unchanged, so they need a separate expectation. For an a, the byte 0xff and a Z, the present check requires the escaped form with \ufffd between the two letters. Read back, that must be an a, the three bytes 0xef, 0xbf and 0xbd, and a Z. This shows that the replacement is a valid escape and that the neighbours survive it.

For the test package, reading the whole report also gives a cheap way to state its outer shape. It has the members package, classes, enumerations and primitives, in this order and with no others, and three classes. In the properties test I add what the fragments leave out: Leaf's property parent, whose opposite is Node's children, and the null default, association and opposite of odd.

For the kernel I take the expected values from the interfaces in Meta.h. typesByKind is documented to give each kind in type-id order, and the JSON report follows the same order, so the classes can be compared position by position. For each class I compare the name, the qualified name, the type id, the abstract flag and the bases. For each of its own properties I compare the index, the name, the type and the upper bound, where -1 stands for unlimited.

I leave defaults, associations and documentation out of the kernel comparison. Their mapping to null or to joined text is pinned on the test package, where the values are known, and repeating it for the kernel would mostly restate the writer's rules in the test. Enumerations and primitives are compared by count only. The loop runs under SCOPED_TRACE with the class name, so a failure names the class that it concerns, and an assertion that there is at least one class keeps the loop from passing without comparing anything.

None of the present expectations changes, and the exact fragments remain useful because they pin member order and escape spelling, which a reader abstracts away. The includes grow by the standard headers that the reader uses. The reader throws std::runtime_error, which the test framework reports as a failure of the running test together with its message, so the tests that read a report need no error handling of their own. What a caller of the report functions gets is untouched, since only test code is involved.

@@ -1,8 +1,13 @@
 // What zorbel-meta prints, on a small package built here and on the kernel's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <Kelpa/Meta.h>
 
@@ -221,7 +226,7 @@
   return *dynamic_cast<const ClassIntf&>(type(cls)).findProperty(name);
 }
 
-// The JSON without the white space between its tokens.
+// The JSON without the white space between its tokens. It checks no grammar; readJson does.
 std::string compact(const std::string& json) {
   // Tracks whether it is inside a string, so spaces within values such as "say \"x\"" are kept.
   // Only spaces and newlines outside strings are dropped.
@@ -260,6 +265,122 @@
   return "";
 }
 
+// One value of a JSON text, with only the members set that its kind needs.
+struct Json {
+  bool isNull = false, truth = false;
+  long number = 0;
+  std::string text;
+  std::vector<std::string> names;  // of an object's members, in the order of the text
+  std::vector<Json> items;         // an array's elements, or the values of those members
+  const Json& operator[](std::string_view name) const {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) return items[i];
+    throw std::runtime_error("no member " + std::string(name));
+  }
+};
+
+// Reads a text as one JSON value and throws where it breaks the grammar. It refuses what the
+// reports never write: fractions, exponents, and \u for other than ASCII and U+FFFD.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : fText(text) {}
+  Json readAll() {
+    Json value = readValue();
+    skipSpace();
+    if (fAt != fText.size()) fail("text after the value");
+    return value;
+  }
+
+ private:
+  [[noreturn]] void fail(const char* what) const {
+    throw std::runtime_error("JSON, offset " + std::to_string(fAt) + ": " + what);
+  }
+  void skipSpace() { fAt = std::min(fText.find_first_not_of(" \t\r\n", fAt), fText.size()); }
+  // Steps over white space, and over the token if it comes next.
+  bool take(std::string_view token) {
+    skipSpace();
+    if (!fText.substr(fAt).starts_with(token)) return false;
+    fAt += token.size();
+    return true;
+  }
+  void expect(std::string_view token) {
+    if (!take(token)) fail("wrong or missing punctuation");
+  }
+  Json readValue() {
+    Json value;
+    if (take("\"")) {
+      value.text = readString();
+    } else if (take("[")) {
+      if (take("]")) return value;
+      do {
+        value.items.push_back(readValue());
+      } while (take(","));
+      expect("]");
+    } else if (take("{")) {
+      if (take("}")) return value;
+      do {
+        expect("\"");
+        value.names.push_back(readString());
+        expect(":");
+        value.items.push_back(readValue());
+      } while (take(","));
+      expect("}");
+    } else if (take("null")) {
+      value.isNull = true;
+    } else if (take("true")) {
+      value.truth = true;
+    } else if (!take("false")) {
+      value.number = readInteger();
+    }
+    return value;
+  }
+  long readInteger() {
+    long number = 0;
+    const std::string_view rest = fText.substr(fAt);
+    std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // Printed again it must give the same characters; "01" and a text without digits do not.
+    const std::string digits = std::to_string(number);
+    if (!rest.starts_with(digits)) fail("no value");
+    fAt += digits.size();
+    return number;
+  }
+  // The rest of a string whose opening quote is taken.
+  std::string readString() {
+    for (std::string out;;) {
+      if (fAt == fText.size()) fail("string without end");
+      const char c = fText[fAt++];
+      if (c == '"') return out;
+      if (static_cast<unsigned char>(c) < 0x20) fail("bare control character");
+      out += c == '\\' ? readEscape() : std::string(1, c);
+    }
+  }
+  std::string readEscape() {
+    const char c = fAt < fText.size() ? fText[fAt++] : '\0';
+    const auto simple = std::string_view("\"\\/bfnrt").find(c);
+    if (simple != std::string_view::npos) return std::string(1, "\"\\/\b\f\n\r\t"[simple]);
+    unsigned code = 0;
+    const std::string_view hex = fText.substr(fAt, 4);
+    const auto read = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    if (c != 'u' || hex.size() != 4 || read.ptr != hex.data() + 4) fail("unknown escape");
+    fAt += 4;
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code != 0xfffd) fail("escape of a character that needs none");
+    return "\xef\xbf\xbd";
+  }
+
+  std::string_view fText;
+  std::size_t fAt = 0;
+};
+
+Json readJson(std::string_view text) {
+  return JsonReader(text).readAll();
+}
+
+// The JSON report on a package exactly as it is printed, read back.
+Json reportOf(const PackageIntf& package, const meta::TypeIdOf& ids) {
+  return readJson(printed([&](auto& out) { meta::writeJson(out, package, ids); }));
+}
+
 // ---------------------------------------------------------------- type ids and order
 
 TEST(MetaReportTypes, IdsComeFromTheRecordsOfTheTable) {
@@ -316,6 +437,26 @@
   EXPECT_EQ(meta::jsonQuoted("naïve – 😀"), "\"naïve – 😀\"");
 }
 
+// The reader has to be strict, or reading a report back would prove little.
+TEST(MetaReportJson, ReaderTakesOnlyWholeWellFormedTexts) {
+  const Json value = readJson(R"( {"a" : [1, -1, true, null], "b" : "\u0007\n"} )");
+  ASSERT_EQ(value["a"].items.size(), 4u);
+  EXPECT_EQ(value["a"].items[1].number, -1);
+  EXPECT_TRUE(value["a"].items[2].truth);
+  EXPECT_TRUE(value["a"].items[3].isNull);
+  EXPECT_EQ(value["b"].text, "\x07\n");
+  for (const char* bad : {"", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\":1,}", "[1]]", "\"a",
+                          "\"a\nb\"", "\"\\x\"", "01", "nul"})
+    EXPECT_THROW(readJson(bad), std::runtime_error) << bad;
+}
+
+TEST(MetaReportJson, QuotedStringsReadBackAsTheTextThatWentIn) {
+  for (const std::string& text :
+       {std::string(), std::string("\x01\x1f\x00\x7f", 4), std::string("say \"hi\" \\ now/"),
+        std::string("a\nb\tc\rd\be\ff"), std::string("naïve – 😀")})
+    EXPECT_EQ(readJson(meta::jsonQuoted(text)).text, text);
+}
+
 // Per these expectations, each byte of a bad or cut-short sequence becomes its own U+FFFD, and a
 // following byte that breaks the sequence is read afresh (the 'x' survives).
 TEST(MetaReportJson, BytesThatAreNoUtf8BecomeReplacementCharacters) {
@@ -327,6 +468,8 @@
   EXPECT_EQ(meta::jsonQuoted("\xed\xa0\x80"), R"("\ufffd\ufffd\ufffd")");            // a surrogate
   EXPECT_EQ(meta::jsonQuoted("\xf4\x90\x80\x80"), R"("\ufffd\ufffd\ufffd\ufffd")");  // > U+10FFFF
   EXPECT_EQ(meta::jsonQuoted("\xf4\x8f\xbf\xbf"), "\"\xf4\x8f\xbf\xbf\"");  // U+10FFFF itself
+  // Read back, the replacement is U+FFFD in UTF-8 and its neighbours are still there.
+  EXPECT_EQ(readJson(meta::jsonQuoted("a\xffZ")).text, "a\xef\xbf\xbdZ");
 }
 
 TEST(MetaReportJson, PackageHasTheKindsInIdOrder) {
@@ -355,6 +498,11 @@
                       R"("primitives":[{"name":"Text","typeId":1},{"name":"Count","typeId":2}]})"),
             std::string::npos);
   EXPECT_EQ(json.back(), '}');
+  // The whole text is one document with these members and no others.
+  const Json report = reportOf(testPackage(), testIds());
+  EXPECT_EQ(report.names,
+            std::vector<std::string>({"package", "classes", "enumerations", "primitives"}));
+  EXPECT_EQ(report["classes"].items.size(), 3u);
 }
 
 TEST(MetaReportJson, PropertiesAreOwnOnesWithNullsWhereNothingIsSet) {
@@ -386,6 +534,53 @@
             std::string::npos);
   // An unresolved type.
   EXPECT_NE(json.find(R"({"index":1,"name":"odd","type":null,)"), std::string::npos);
+  // What the texts above leave out: Leaf's end of the association, and the other nulls of odd.
+  const Json report = reportOf(testPackage(), testIds());
+  const Json& parent = report["classes"].items.at(1)["properties"].items.at(0);
+  EXPECT_EQ(parent["name"].text, "parent");
+  EXPECT_EQ(parent["association"].text, "A_children_parent");
+  EXPECT_EQ(parent["opposite"]["class"].text, "Node");
+  EXPECT_EQ(parent["opposite"]["property"].text, "children");
+  const Json& odd = report["classes"].items.at(2)["properties"].items.at(0);
+  for (const char* name : {"default", "association", "opposite"})
+    EXPECT_TRUE(odd[name].isNull) << name;
+}
+
+// No text is spelled out for the kernel's package: its report is compared with the types it holds.
+TEST(MetaReportJson, KernelReportReadsBackAsTheKernelsTypes) {
+  const PackageIntf& kernel = kernelPackage();
+  const auto ids = meta::typeIdsFrom(meta::tableNamedByClasses(kernel));
+  const auto kinds = meta::typesByKind(kernel, ids);
+  const Json report = reportOf(kernel, ids);
+  EXPECT_EQ(report["package"].text, kernel.getName());
+  EXPECT_EQ(report["enumerations"].items.size(), kinds.enumerations.size());
+  EXPECT_EQ(report["primitives"].items.size(), kinds.primitives.size());
+  ASSERT_FALSE(kinds.classes.empty());
+  ASSERT_EQ(report["classes"].items.size(), kinds.classes.size());
+  for (std::size_t i = 0; i < kinds.classes.size(); ++i) {
+    const ClassIntf& cls = *kinds.classes[i];
+    const Json& read = report["classes"].items[i];
+    SCOPED_TRACE(cls.getName());
+    EXPECT_EQ(read["name"].text, cls.getName());
+    EXPECT_EQ(read["qualifiedName"].text, cls.getQualifiedName());
+    EXPECT_EQ(read["typeId"].isNull, !ids(&cls).has_value());
+    EXPECT_EQ(read["typeId"].number, static_cast<long>(ids(&cls).value_or(0)));
+    EXPECT_EQ(read["abstract"].truth, cls.isAbstract());
+    const auto& bases = cls.getSuperClasses();
+    ASSERT_EQ(read["bases"].items.size(), bases.size());
+    for (std::size_t j = 0; j < bases.size(); ++j)
+      EXPECT_EQ(read["bases"].items[j].text, bases[j]->getName());
+    const auto& own = cls.getOwnedProperties();
+    ASSERT_EQ(read["properties"].items.size(), own.size());
+    for (std::size_t j = 0; j < own.size(); ++j) {
+      const Json& readProperty = read["properties"].items[j];
+      const auto* propertyType = own[j]->getType();
+      EXPECT_EQ(readProperty["index"].number, static_cast<long>(own[j]->getIndex()));
+      EXPECT_EQ(readProperty["name"].text, own[j]->getName());
+      EXPECT_EQ(readProperty["type"].text, propertyType ? propertyType->getName() : std::string());
+      EXPECT_EQ(readProperty["upper"].number, own[j]->getUpper());
+    }
+  }
 }
 
 // ---------------------------------------------------------------- text
